When the recorder test for event modifiers, presses and held counts fails, its trace shows only a key code. Two rows share code 54, so the message does not say which situation broke. Failure output should describe each row's situation in words.

Each row of this table holds a RecorderEvent and the expected answers of eventModifiers, isPress and heldModifierCount. The loop labels a row with SCOPED_TRACE(r.e.keyCode), so the only context a failure carries is a number. That number is not unique, because two rows use code 54: one with F::command | F::shift and one with F::shift alone. Both also expect HotkeyModifiers::shift, so if eventModifiers went wrong for one of them, neither the trace nor the expected value would tell which. The other codes are unique, but a reader still has to know that 63 is Fn or that 57 is Caps Lock.

I give the row a leading name and trace that instead. Tracing the flags next to the code would also separate the two rows, but it would print one more raw number to decode. Tracing a row index would be unique, yet it would force the reader to count entries and would shift whenever a row is inserted. A short description says what the keyboard is doing, and it also documents the table where it is read.

For the event with code 54 and F::command | F::shift, the trace is "54" today and becomes "right Command down with Shift held". For code 54 with F::shift alone, the trace is "54" again today and becomes "right Command up with Shift still held". The numeric code no longer appears in the trace, which I accept because the name leads straight to the row that holds it.

The name has to come first in both the struct and the rows, since the rows are initialised by position. Events, expected modifiers, press answers and held counts stay as they are, so the three EXPECT_EQ checks are exactly as strict as before. No new test is needed; what matters is that the seven names differ from one another and match the flags beside them. The first name therefore says that Fn is held too, because that row expects a count of 5 but only four modifiers.

@@ -209,6 +209,7 @@
 // modifier went down, and how many are held.
 TEST(HotkeyRecorderModel, EventModifiersPressAndHeldCount) {
   struct Row {
+    std::string name;
     RecorderEvent e;
     HotkeyModifiers mods;
     bool press;
@@ -220,17 +221,19 @@
   // one is held. Fn counts as held but is no modifier of a combination, and Caps Lock counts as
   // neither.
   const Row rows[] = {
-      {{T::keyDown, 40, F::control | F::option | F::shift | F::command | F::function},
+      {"K down with the four modifiers and Fn held",
+       {T::keyDown, 40, F::control | F::option | F::shift | F::command | F::function},
        HotkeyModifiers(HotkeyModifiers::control | HotkeyModifiers::option | HotkeyModifiers::shift | cmd), false, 5},
-      {{T::flagsChanged, 55, F::command}, {}, true, 1},
-      {{T::flagsChanged, 54, F::command | F::shift}, HotkeyModifiers::shift, true, 2},
-      {{T::flagsChanged, 54, F::shift}, HotkeyModifiers::shift, false, 1},
-      {{T::flagsChanged, 63, F::function}, {}, true, 1},
-      {{T::flagsChanged, 57, F::capsLock}, {}, false, 0},
-      {{T::keyDown, 0, F::capsLock}, {}, false, 0},
+      {"left Command down", {T::flagsChanged, 55, F::command}, {}, true, 1},
+      {"right Command down with Shift held", {T::flagsChanged, 54, F::command | F::shift}, HotkeyModifiers::shift,
+       true, 2},
+      {"right Command up with Shift still held", {T::flagsChanged, 54, F::shift}, HotkeyModifiers::shift, false, 1},
+      {"Fn down", {T::flagsChanged, 63, F::function}, {}, true, 1},
+      {"Caps Lock turned on", {T::flagsChanged, 57, F::capsLock}, {}, false, 0},
+      {"a bare key with Caps Lock on", {T::keyDown, 0, F::capsLock}, {}, false, 0},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.e.keyCode);
+    SCOPED_TRACE(r.name);
     EXPECT_EQ(vesk::eventModifiers(r.e), r.mods);
     EXPECT_EQ(vesk::isPress(r.e), r.press);
     EXPECT_EQ(vesk::heldModifierCount(r.e), r.held);
